The preview in the blur dialog can come out blank without a word of explanation. This happens when the font offers no sample glyph, when the glyph is built only from components or has nothing to draw, and when it is too large to render or the tracer gives up on it. It also happens when no ink survives the chosen radius and brightness. A user cannot tell a harmless case from one where the effect will empty the glyph. When the preview is blank, the dialog should say why inside the preview area, and the text should follow the sliders and the typed name.

The preview widget gets whatever `previewGlyph_` holds, and `showPreview` passes that pointer on without looking at it. A glyph with no outline paints as a white rectangle, and so does a null pointer. Both look the same to the user, although the reasons behind them differ a lot and call for different reactions.

Two of these reasons are already known to the functions being called, and the dialog throws them away. `rasterizeGlyph` takes an optional `tooLarge` pointer, which it sets when a side of the image would exceed 4096 pixels, but `renderImage` stops at the `nullptr` for the colour. `traceGlyphImage` takes an optional `refused` pointer for the case where the tracer gives up, and `traceImage` omits it too. In both cases the documented result of the real effect is a glyph that keeps its name, code points and advance but loses its outline, so the user should hear about it before pressing OK.

The other reasons can be worked out from state the dialog already has. A null `sourceGlyph_` means there is no sample. A source with components and no body of its own is a composite, which `blurGlyph` copies together with its components, so a blank preview is misleading there: nothing is lost. A null `rendered_` that is not too large means there was nothing to draw. If there was an image and the traced glyph still has no body, the blur and the threshold together removed the ink.

I put that decision into one function in an anonymous namespace, `emptyPreviewReason`. It takes the two glyphs, the rendered image and the two flags, and it returns an empty string when the traced glyph has a body. The order of its checks matters. The composite check comes before the size check, because the effect copies a composite without rendering it. The null image check comes after the size check, because an oversized glyph also yields a null image, and "nothing to draw" would be wrong for it.

The two flags have to outlive the calls that produce them. `showPreview` runs after the stages, and a slider move blurs or traces again without going through `renderImage`, so a local variable for `tooLarge` would be gone by then. New members would be the obvious home, but they would change the class declaration for something that only concerns the display. Dynamic properties on `preview` do the job within this implementation, and the program already uses a dynamic property, `kZoomAppliedProperty`, to mark layouts. Each stage writes its own flag every time it calls its function, starting from false, so a refusal for one glyph does not stick to the next one.

For the display I considered a tooltip on the preview, which would be a single call. The trouble is that nobody hovers over an empty rectangle expecting an answer. A `QLabel` inside the preview is visible at once, and it can be hidden whenever there is an outline to show. The constructor creates it with a layout on `preview`, so it stays centred when the dialog is resized. I assume the form gives `preview` no layout of its own, as is usual for a widget that paints itself; that should be checked in the form.

The label must not disturb the form. Its size policy is `Ignored` in both directions and the layout margins are 0, so it asks for no space of its own. I leave word wrapping off, because a wrapping label makes its height depend on its width and could pull at the surrounding layout; the longer messages carry an explicit line break instead. Mouse events pass through the label, in case the preview handles them.

Two details of the text need care. The constructor forces the preview background to white, while the text colour still comes from the desktop theme, so under a dark theme an ordinary label could be white on white. I therefore set `WindowText` to dark gray on the label. Glyph names come from the font file, so the label uses `Qt::PlainText` and a name containing markup characters is shown literally.

Take a glyph `Aacute` that consists of two components and has no outline of its own. The rendering function documents a null image for a glyph without a body of its own, so tracing gives a glyph without an outline and today the preview is simply white. With the new lines `traced->hasBody(true)` is false, the component list is not empty and `source->hasBody(true)` is false. The label then reads "Aacute is built from components." with "The effect keeps them." below it.

Now take a thin `period` whose highest alpha after blurring is 90, with the brightness at 128. The tracer counts a pixel as ink when its alpha reaches the threshold, and 90 does not, so the traced glyph is empty and the preview is blank. Under the new lines `rendered_` is not null and both flags are false, so the text says that nothing of `period` is left at this radius and brightness. When the slider goes down to 80, some pixels qualify again, and once they trace to an outline the reason is empty and the label is hidden.

The images, the traced glyph, `radius()` and `brightness()` stay as they are, because the additional pointers only receive information. The main window reads `radius()` and `brightness()` from the dialog, and it gets the same values as before. What does change for an observer is one more child widget in the preview, plus its text when the preview is blank. Any comparison of screenshots that uses a blank sample would have to expect that text.

A test can find the label by its object name, `previewNote`, and should check `isHidden()` rather than `isVisible()`, since the dialog may never be shown. It should pin down that an ordinary `m` hides the label, that a pure composite gives the component text, and that a blank glyph reports nothing to draw. A glyph too large to render, followed by `m`, would show that the flag is cleared. Going from such a glyph through a radius change should keep the size message, since that path does not render again.

@@ -2,9 +2,14 @@
  * Turns one glyph into a picture, blurs that picture and traces it back into outlines for the
  * preview. Data runs one way, from sourceGlyph_ through rendered_ and blurred_ to previewGlyph_,
  * so a change at one stage calls for the later stages again, in that order. The matrix_ handed to
- * the rendering is handed to the tracing too, so both must concern the same glyph.
+ * the rendering is handed to the tracing too, so both must concern the same glyph. When the run
+ * ends without an outline, a note inside the preview says why.
  */
 #include "effects/filterblur.h"
+
+#include <QLabel>
+#include <QVBoxLayout>
+#include <QVariant>
 
 #include "appwidgets/zoom.h"
 #include "effectcore/blureffect.h"
@@ -13,6 +18,32 @@
 #include "model/font.h"
 #include "model/glyph.h"
 #include "model/package.h"
+
+namespace {
+
+// Object name of the label that explains an empty preview.
+constexpr char kPreviewNoteName[] = "previewNote";
+// Set on the preview widget by the stage that finds out, and read when the preview is shown: a
+// slider repeats only the later stages, so the answer of the rendering has to be kept.
+constexpr char kTooLargeProperty[] = "glyphTooLarge";
+constexpr char kRefusedProperty[] = "traceRefused";
+
+// Why the preview has no outline to show; empty when it has one.
+QString emptyPreviewReason(const ku::Glyph* source, const ku::Glyph* traced, const QImage& rendered, bool tooLarge,
+                           bool refused) {
+  if (!source) return FilterBlur::tr("There is no sample glyph to show.");
+  if (traced && traced->hasBody(true)) return QString();
+  const QString name = QString::fromStdString(source->name);
+  // The effect copies such a glyph without rendering it, so its size does not matter.
+  if (!source->components.empty() && !source->hasBody(true))
+    return FilterBlur::tr("%1 is built from components.\nThe effect keeps them.").arg(name);
+  if (tooLarge) return FilterBlur::tr("%1 is too large to blur.\nThe effect leaves it empty.").arg(name);
+  if (rendered.isNull()) return FilterBlur::tr("%1 has nothing to draw.").arg(name);
+  if (refused) return FilterBlur::tr("%1 could not be traced.\nThe effect leaves it empty.").arg(name);
+  return FilterBlur::tr("Nothing of %1 is left\nat this radius and brightness.").arg(name);
+}
+
+}  // namespace
 
 FilterBlur::FilterBlur(const ku::Package* package, QWidget* parent) : QDialog(parent), package_(package) {
   setupUi(this);
@@ -25,6 +56,21 @@
   }
   preview->setPalette(white);
   preview->setAutoFillBackground(true);
+
+  auto* note = new QLabel(preview);
+  note->setObjectName(QString::fromLatin1(kPreviewNoteName));
+  note->setTextFormat(Qt::PlainText);
+  note->setAlignment(Qt::AlignCenter);
+  note->setAttribute(Qt::WA_TransparentForMouseEvents);
+  // The note takes the room the preview has and asks for none.
+  note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+  // The background is always white, so the theme's text colour may not show on it.
+  QPalette noteColours = note->palette();
+  noteColours.setColor(QPalette::WindowText, Qt::darkGray);
+  note->setPalette(noteColours);
+  auto* noteLayout = new QVBoxLayout(preview);
+  noteLayout->setContentsMargins(0, 0, 0, 0);
+  noteLayout->addWidget(note);
 
   if (package_ && package_->font && package_->style) {
     // The sample is drawn from native outlines, which TrueType sources make
@@ -60,14 +106,23 @@
   // after each trace.
   preview->glyph = previewGlyph_.get();
   preview->package = package_;
+  if (auto* note = preview->findChild<QLabel*>(QString::fromLatin1(kPreviewNoteName))) {
+    const QString reason = emptyPreviewReason(sourceGlyph_, previewGlyph_.get(), rendered_,
+                                              preview->property(kTooLargeProperty).toBool(),
+                                              preview->property(kRefusedProperty).toBool());
+    note->setText(reason);
+    note->setVisible(!reason.isEmpty());
+  }
   preview->update();
 }
 
 void FilterBlur::renderImage() {
   matrix_ = ku::Matrix();
+  bool tooLarge = false;
   rendered_ = package_ ? effects::rasterizeGlyph(*package_, sourceGlyph_, matrix_, effects::kBlurPixelsPerEm,
-                                                 effects::kBlurMargin, nullptr)
+                                                 effects::kBlurMargin, nullptr, &tooLarge)
                        : QImage();
+  preview->setProperty(kTooLargeProperty, tooLarge);
 }
 
 void FilterBlur::blurImage(double r) {
@@ -83,7 +138,9 @@
     return;
   }
   QImage work = blurred_.copy();
-  previewGlyph_ = ku::Ref<ku::Glyph>::adopt(effects::traceGlyphImage(sourceGlyph_, work, b, matrix_));
+  bool refused = false;
+  previewGlyph_ = ku::Ref<ku::Glyph>::adopt(effects::traceGlyphImage(sourceGlyph_, work, b, matrix_, &refused));
+  preview->setProperty(kRefusedProperty, refused);
 }
 
 void FilterBlur::updateGlyph(bool blur) {
